The check that the header tests use for the AUTHOR line looks only at the shape of the time: letters where letters belong, digits where digits belong. A line with the time "Abc Xyz 99 99:99:99 9999" therefore passes, and so do a wrong weekday, February 30, hour 24 and a day padded with a zero, none of which ctime() can write. A writer that garbles the time would go unnoticed. The check should accept only the text of a real date and time as ctime() writes it, and the tests should pin down examples of both outcomes.

The comment above the AUTHOR check promises a ctime() text, but the pattern it describes knows only character classes: an upper case letter, lower case letters, digits, and one position that may be a blank or a digit. Once the loop has found no mismatch, the function ends in a plain return true. Nothing asks whether the letters name a weekday and a month, or whether the digits form a possible date and time.

Take "Fri Dec 17 01:02:03 2026". Every character fits its class, so the present check passes it, although December 17, 2026 is a Thursday. "Mon Feb 30 12:00:00 2026" passes as well, and so does "Mon Dec 07 12:00:00 2026", because the position that exists for the blank padding of ctime() also takes a zero. A header writer that mixed up its fields or padded the day wrongly could still satisfy the tests.

I could tighten the pattern with a list of weekday names and a range for each number. That catches hour 24 and an unknown month, but it still needs the length of each month, the leap years and the relation between date and weekday, so I would be writing a small calendar inside a test. The standard library already has one. ctime() is defined as asctime() applied to the local time, so the direct question is whether asctime() writes the same text again from the fields that I read out of it.

The new helper isRealTime does that. It looks the month up in a string of the twelve names, reads the numbers from their fixed columns and calls std::mktime, which fills in the weekday and carries any value that is out of range into the next field. For "Fri Dec 17 01:02:03 2026" asctime() then writes "Thu Dec 17 01:02:03 2026", and the comparison fails. February 30, 2026 becomes "Mon Mar  2 12:00:00 2026", which differs even though the weekday happens to agree. The zero-padded "07" comes back as " 7" and is refused too. The correct "Thu Dec 17 01:02:03 2026" comes back unchanged and passes.

The pattern loop stays in front of the helper, because the helper relies on the columns: std::stoi would throw on letters, and substr would throw on a text that is too short. Since the loop runs first, the AUTHOR check hands over only texts with digits in the numeric places. std::stoi skips a leading blank, so the day " 7" reads as 7. The helper's comment states this precondition for anyone who calls it directly.

The time zone needs some care. I set tm_isdst to -1, so that std::mktime decides for itself whether daylight saving time applies. With 0, a summer time would come back shifted by an hour in many zones, and a correct line would be refused. An hour that the clock skips in spring does get refused, but ctime() does not write such a time in that zone either. The writer probably uses the local time, as the comment about ctime() suggests, so its own lines should be read back in the zone in which they were written.

The header tests themselves only ever show the check a line that the writer has just produced, so they cannot reveal that the check is too lenient. It needs a test of its own. The accepted texts are a two-digit day, a blank-padded day and a leap day. The refused ones each break a single thing: the weekday name, the month name, the weekday of the date, the padding, the length of the month, the hour, the minute or the second. I keep these times in December and February around ordinary hours, so that a change to or from daylight saving time should not affect them.

std::tm, std::mktime and std::asctime come from the ctime header, which has to be included. Only the test code becomes stricter; the writer and the text of the file stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,28 @@
 using QTFileRoundTrip::splitLines;
 
 namespace {
+
+// Whether a text that fits the pattern of isAuthorLine below is a time as ctime() writes it: asctime() has
+// to give the same text again from its fields. The fields are read from fixed columns.
+bool isRealTime(const std::string& text)
+{
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(4, 3));
+    if (month == std::string::npos) {
+        return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    std::tm fields = {};
+    fields.tm_mon = static_cast<int>(month / 3);
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    fields.tm_year = number(20, 4) - 1900;
+    fields.tm_isdst = -1;
+    // mktime() sets the weekday and carries values out of range over, so a wrong field changes the text.
+    return std::mktime(&fields) != -1 && text + "\n" == std::asctime(&fields);
+}
 
 // "AUTHOR\tKEMU\t" and a ctime() text such as "Thu Dec 17 01:02:03 2026" (pattern: A upper case, a lower
 // case, 9 digit, _ blank or digit, other characters literal).
@@ -49,7 +72,8 @@
             return false;
         }
     }
-    return true;
+    // The pattern takes any letters and digits; whether they name a moment is a question of its own.
+    return isRealTime(line.substr(prefix.size()));
 }
 
 const std::vector<std::string> GENERATOR_LINES = {"VDGENERATOR\tKEMU_VDBALL3D_EDGETRACE_1.0", "QTGENERATOR\tKEMU_1.0",
@@ -139,6 +163,28 @@
 
 }  // namespace
 
+TEST(QTFileHeader, AuthorTimeHasToBeARealOne)
+{
+    // A two-digit day, a blank-padded day and a leap day.
+    for (const char* text : {"Thu Dec 17 01:02:03 2026", "Mon Dec  7 23:59:59 2026", "Thu Feb 29 12:00:00 2024"}) {
+        EXPECT_TRUE(isRealTime(text)) << text;
+    }
+    // All of these fit the pattern of letters and digits.
+    const char* const wrong[] = {
+        "Abc Dec 17 01:02:03 2026",  // no such weekday
+        "Thu Xyz 17 01:02:03 2026",  // no such month
+        "Fri Dec 17 01:02:03 2026",  // the day is a Thursday
+        "Mon Dec 07 12:00:00 2026",  // ctime() pads with a blank
+        "Mon Feb 30 12:00:00 2026",  // March 2 is a Monday too
+        "Thu Dec 17 24:00:00 2026",
+        "Thu Dec 17 12:60:00 2026",
+        "Thu Dec 17 12:00:61 2026",
+    };
+    for (const char* text : wrong) {
+        EXPECT_FALSE(isRealTime(text)) << text;
+    }
+}
+
 TEST(QTFileHeader, WithoutSourceHasFiveLines)
 {
     std::ostringstream out;
